The audio recorder tests look at the recorder mostly once it has come to rest. They do not check that changed() is announced when a recording starts, counts a second, stops or is discarded, so a frozen display would pass. A microphone that is slow to open is not covered, whether it then works or fails. A kept recording is only checked for existence, which an empty file also satisfies. Recording again after a device failure is untested too. Please cover these cases, because the audio notes page depends on them, and keep the existing checks.

The audio notes page drives this recorder, reads isRecording and duration as properties, and uploads the file that the recorder keeps. The present tests mostly ask about the state after a call has returned. That leaves the moments in between, and the actual content of the file, without a check. I want the tests to cover what the page depends on, using the program exactly as it stands.

The first gap is notification. Both properties name changed() as their NOTIFY signal, so a bound view re-reads them only when that signal arrives. A test that calls tick() and then duration() gets the right number even if the signal is never emitted. A recorder that counts correctly but announces nothing would therefore pass, while the page would keep showing its first value.

A QSignalSpy on changed() closes this gap. I clear the spy before each step and then require that it is not empty after the step. I do not pin an exact count, because the declaration only ties the signal to a change of either property. The recorder may reasonably emit once or twice for one call, for example if discard() goes through several internal steps. A check on the count would fail for a harmless rearrangement.

The new notification test also follows a running recording through several values. With the clock 1000, 2000 and 61000 ms after the start, tick() should give 1, 2 and 61. The value 61 shows that the number is total seconds and does not wrap at a minute. I use whole seconds here because this test is about counting and announcing, and rounding is a separate matter. Stopping one second later gives 62, and discard() brings the duration back to 0. Each of these steps changes a property, so each has to be announced.

The second gap is the time while the device opens. The fake recorder normally answers within the call, so an awaited start() goes straight from idle to recording and isStarting() is never seen as true. The present refusal test covers a second start() during a running recording, where the count of device starts stays at 1. The recorder's contract also refuses a second start() while the first one is still opening the device, and that case has no test.

The fake already has a startDelayMs setting for this purpose. With 200 ms, I leave the first start() running through Running<void> and do not await it. I wait until the fake has been asked once, then check that isStarting() is true and isRecording() is false. A second start() must leave the count at 1. After that I let the first task finish and expect isStarting() to be false, isRecording() to be true and the count to be still 1.

Waiting on m_fake->starts is better than sleeping for a fixed time. If the fake is asked during the call itself, the condition already holds and the wait returns without running the event loop, so the opening timer cannot fire before the checks. If the request comes a little later, the 200 ms still leave room. Running also rethrows an exception from the task, so a failing start() gives a clear message instead of a plain time-out.

A slow device can also end in failure. In the second slow case, the microphone takes 20 ms and then turns out to be absent. The outcome should match the immediate failure: no recording, no file, the couldNotStartText message, and isStarting() false again. The last point matters most, because a flag left set would make the recorder refuse every later start(). Making the microphone available and starting once more shows that the recorder is still usable and that the error is cleared.

The third gap is the file itself. TemporaryFolder::createFile() makes a new, empty file before anything is recorded, so QFile::exists() probably holds even when the device never writes to that path. If the recorder handed the device a different path by mistake, the present checks would still see an existing file. Reading the bytes separates the two situations: the empty file gives an empty QByteArray, whereas a real fake recording gives "fake aac".

I read the bytes after awaiting fileComplete(), because that is the point at which the file is promised to be whole and the page may upload it. The fake writes its bytes as soon as the recording is created and does not touch them when it stops, so the expected content is fixed. A small helper does the reading and returns an empty array when the file cannot be opened. That also fails the comparison, so a missing file cannot slip through.

The device failure test currently ends once the interrupted file is known to exist. After 4000 ms the recorder reports 4 seconds, the message "The input device was removed." and a kept file. I add the content check there, since keeping what was written is the point of that test. I also start again on the same recorder, because a user who reconnects the microphone would do just that.

After this second start, the recorder should be recording with no error. The clock has not moved since then, so an explicit tick() should give 0 instead of the earlier 4. The new recording should have a different file URL from the interrupted one. I do not state what happens to the interrupted file at that moment. The declared behaviour does not say so plainly, and the test should not guess.

The search for recordings in the temporary folder is now needed in two tests, the immediate failure and the slow failure. I move the same QDir expression into a helper, so that both tests use the same name pattern. The immediate failure test keeps its meaning and gains a check that isStarting() is false. The description at the top of the tests also has to mention slow devices and the signal, since it says how a test proceeds and what it looks at.

I leave two situations out on purpose: discarding a recorder while the device is still opening, and destroying it at that moment. Both are interesting, but the header does not say what should happen, and an expectation would be my invention. The existing checks all stay, and the new ones rest on the declared contract and on what the fake does. The main thing to confirm is that the recorder emits changed() at each step, as its property declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Checks an audio recorder's duration, error and file handling against a fake device and a
  * monotonic clock that moves when a test moves it. The fixture installs both before a test and
- * takes them out afterwards; the test awaits start(), shifts m_now, ends the recording by stop(),
- * discard() or a device failure, and then looks at the recorder and the disk. Recordings are real
- * files in the shared temporary folder, so leftovers from one test could show up in another.
+ * takes them out afterwards; the test awaits start() or leaves it running against a slow device,
+ * shifts m_now, ends the recording by stop(), discard() or a device failure, and then looks at the
+ * recorder, its changed() signal and the disk. Recordings are real files in the shared temporary
+ * folder, so leftovers from one test could show up in another.
  */
 #include "tools/NativeAudioRecorder.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 using testsupport::await;
+using testsupport::Running;
+
+// What the fake device writes as soon as its recording is made.
+constexpr char recordedBytes[] = "fake aac";
+
+// Empty when the file cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList recordingFiles() {
+    return QDir(common::TemporaryFolder::path()).entryList({"orvanta-recording-*"}, QDir::Files);
+}
 
 class AudioRecorder : public ::testing::Test {
 protected:
@@ -60,6 +75,9 @@
     EXPECT_EQ(recorder.duration(), 3);  // halves away from zero
     EXPECT_TRUE(QFile::exists(path));
     await(recorder.fileComplete());
+    // The file is created empty before the device opens, so only its bytes show that the device
+    // recorded into it.
+    EXPECT_EQ(contentsOf(path), recordedBytes);
 }
 
 TEST_F(AudioRecorder, AShortRecordingLastsOneSecondAndTheClockNeverGoesBelowZero) {
@@ -80,6 +98,36 @@
     EXPECT_EQ(recorder.duration(), 1);
 }
 
+TEST_F(AudioRecorder, AnnouncesTheStartEachNewSecondAndTheEnd) {
+    NativeAudioRecorder recorder;
+    // One signal serves both properties and may come more than once per step, so each step asks
+    // only that it came.
+    QSignalSpy changed(&recorder, &NativeAudioRecorder::changed);
+    const qint64 startedAt = m_now;
+    await(recorder.start());
+    EXPECT_FALSE(changed.isEmpty());
+
+    // 61 shows that the count goes on past a minute.
+    for (const int seconds : {1, 2, 61}) {
+        changed.clear();
+        m_now = startedAt + seconds * 1000;
+        recorder.tick();
+        EXPECT_EQ(recorder.duration(), seconds);
+        EXPECT_FALSE(changed.isEmpty()) << "after " << seconds << " s";
+    }
+
+    changed.clear();
+    m_now += 1000;
+    recorder.stop();
+    EXPECT_EQ(recorder.duration(), 62);
+    EXPECT_FALSE(changed.isEmpty());
+
+    changed.clear();
+    recorder.discard();
+    EXPECT_EQ(recorder.duration(), 0);
+    EXPECT_FALSE(changed.isEmpty());
+}
+
 TEST_F(AudioRecorder, NoMicrophoneLeavesNothingBehind) {
     m_fake->available = false;
     NativeAudioRecorder recorder;
@@ -87,8 +135,8 @@
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(recorder.fileURL());
     EXPECT_EQ(recorder.error(), QString::fromUtf8(NativeAudioRecorder::couldNotStartText));
-    EXPECT_TRUE(
-        QDir(common::TemporaryFolder::path()).entryList({"orvanta-recording-*"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(recorder.isStarting());
+    EXPECT_TRUE(recordingFiles().isEmpty());
 
     m_fake->available = true;
     // The same recorder must be usable after a failed start, and a successful one clears the old
@@ -106,6 +154,44 @@
     await(recorder.start());
     EXPECT_EQ(m_fake->starts, 1);
     EXPECT_EQ(recorder.fileURL(), first);
+    recorder.discard();
+}
+
+TEST_F(AudioRecorder, AStartWhileTheMicrophoneOpensIsRefused) {
+    m_fake->startDelayMs = 200;
+    NativeAudioRecorder recorder;
+    Running<void> opening(recorder.start());
+    ASSERT_TRUE(opening.waitUntil([this] { return m_fake->starts == 1; }));
+    EXPECT_TRUE(recorder.isStarting());
+    EXPECT_FALSE(recorder.isRecording());
+
+    await(recorder.start());
+    EXPECT_EQ(m_fake->starts, 1);
+
+    // The refused call does not disturb the first one.
+    opening.result();
+    EXPECT_FALSE(recorder.isStarting());
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(m_fake->starts, 1);
+    recorder.discard();
+}
+
+TEST_F(AudioRecorder, ASlowMicrophoneThatFailsCanBeTriedAgain) {
+    m_fake->startDelayMs = 20;
+    m_fake->available = false;
+    NativeAudioRecorder recorder;
+    await(recorder.start());
+    // Still "starting" here would refuse every later start.
+    EXPECT_FALSE(recorder.isStarting());
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(recorder.fileURL());
+    EXPECT_EQ(recorder.error(), QString::fromUtf8(NativeAudioRecorder::couldNotStartText));
+    EXPECT_TRUE(recordingFiles().isEmpty());
+
+    m_fake->available = true;
+    await(recorder.start());
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_FALSE(recorder.error());
     recorder.discard();
 }
 
@@ -122,6 +208,18 @@
     EXPECT_EQ(recorder.error(), "The input device was removed.");
     ASSERT_TRUE(recorder.fileURL());
     EXPECT_TRUE(QFile::exists(recorder.fileURL()->toLocalFile()));
+    await(recorder.fileComplete());
+    EXPECT_EQ(contentsOf(recorder.fileURL()->toLocalFile()), recordedBytes);
+
+    // The next recording has no error, counts from 0 and gets a file of its own.
+    const auto interrupted = recorder.fileURL();
+    await(recorder.start());
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_FALSE(recorder.error());
+    recorder.tick();
+    EXPECT_EQ(recorder.duration(), 0);
+    ASSERT_TRUE(recorder.fileURL());
+    EXPECT_NE(recorder.fileURL(), interrupted);
 }
 
 TEST_F(AudioRecorder, DiscardAndDestructionDeleteTheFile) {
